The surface rebuild benchmark hides mistakes. A misspelt option, or an option without a value, is ignored, a repeat count that is no number quietly becomes 1, and sizes that are unreadable or below 10 drop out of the list, so the table answers a different question. Please have such arguments, including a repeat count below 1, stop the program and name what is wrong. Failures during the runs should say the size, the run and what went wrong, including the engine's own message. A rebuilt surface with invalid points must not pass as accurate. A bad wall should say what is bad.

This program exists to print a few numbers that somebody then compares, so the worst thing it can do is print plausible numbers for a request it has misread. The argument loop in main allows exactly that. It runs while a + 1 < argc and steps by two, compares against --repeats and --counts, and has no branch for anything else. A misspelt option is skipped together with its value, and an option in last place with no value never enters the loop body.

The values are read just as loosely. --repeats goes through std::atoi and std::max(1, ...), so "five" becomes 0 and then 1, while "5x" becomes 5. --counts goes through bench::SizeList, which by its own description drops entries below the given minimum. Only an entirely empty result stops the program. With "50,5,200" the middle size disappears, and the table simply has two rows where three were requested.

I want one strict reader for whole numbers that both options share. It uses std::strtol, because that reports where reading stopped and sets errno on overflow, neither of which std::atoi offers. The text must be consumed to its end and the value must lie between the option's minimum and INT_MAX. Otherwise Die names the option, the offending text and the allowed range. Like std::atoi, std::strtol skips leading blanks, so a quoted "50, 200" still reads as 50 and 200.

For the list I split on commas locally instead of calling bench::SizeList. Changing that helper to be strict would alter it for any other benchmark that uses it, and its contract openly says that small entries are dropped. Comparing the number of results with the number of commas would reveal that something was lost, but not which entry. Reading item by item gives the exact text for the message. An empty string still yields no items, so the existing message about sizes of at least 10 remains for that case.

Some inputs change from tolerated to refused, and I accept that deliberately. --repeats 0 currently means one run, and from now on it stops, because a value below the minimum should be treated the same way in both options. An empty item, as in "50,,200", is refused as well. A trailing comma is harmless, since std::getline produces no item after it. The defaults of 3 runs and sizes 50, 200 and 500 stay as they are.

Here is how two command lines compare. Today --counts 50,5,200 times 50 and 200 and says nothing about 5. With the strict reader it prints surface_rebuild_bench: --counts: "5" is not a whole number from 10 to 2147483647, and the program exits with 1. Today --repeat 9, with the final s missing, runs the default 3 repeats. Afterwards it prints that "--repeat" is an unknown option, followed by the usage line, before any timing starts.

The failures inside Time are the second weakness. If the rebuild returns null or has the wrong control point counts, the text is the same "the rebuild failed", with no size. With three sizes and several runs per size, the reader has to work out the failing case from the rows already printed. I split the two conditions: one says there is no surface, the other gives the control point counts that came back beside the n x n that was requested. The same prefix, giving n and the run out of the total, goes in front of every failure inside the timed loop, so a small function DieAt builds it once.

The engine branch throws away even more. It catches const Standard_Failure& without naming the exception, so whatever text the engine attached is lost and only "raised" remains. I bind the exception and append GetMessageString() when it is neither null nor empty. An exception without text then still gives a clean sentence with no dangling colon. The separate message for an interpolation that finishes without a usable surface keeps its wording and gains the prefix.

The least obvious problem is the radial error. It is accumulated with std::max(error, x), and std::max returns its first argument unless that is less than the second. Any less-than comparison with NaN is false, so a NaN sample leaves error untouched. If each sampled point had a NaN coordinate in x or y, error would stay at 0.0 and the table would show a perfect fit. That is the opposite of what the column is for.

I check each sampled point with ON_3dPoint::IsValid before it goes into the maximum. Calling std::isfinite on the distance alone would catch NaN and infinity, but not the library's unset value, which is a finite number near -1.23e308, and a bad z would go unnoticed because only x and y enter the distance. IsValid covers all of these. The message gives the position as fractions of the domain, so for i = 25 and j = 5 it reads (0.25, 0.5). The sampling happens after the second clock reading, so the check adds nothing to the rebuild time.

The wall check has the same flaw of joining two causes. "the wall is wrong" covers both GetNurbForm returning failure and a form that is not valid. They point to different places to look, so each gets its own sentence. The check still comes before the table heading is printed.

What a test should pin down is mostly the command line, since those cases need no broken geometry: an unknown option, a missing value, "five", "5x", 0 and a list with one bad entry should each exit with 1 and quote the offending text. A valid call such as --repeats 1 --counts 50 should still print its one row and exit with 0. The failures inside Time are harder to provoke from outside, so I would check those by reading the code. The comment at the top also has to say that bad arguments stop the program, because whoever runs it will look there first.

@@ -8,7 +8,12 @@
 // Both run in one process; the medians and their ratios are printed.
 //
 //   surface_rebuild_bench [--repeats N] [--counts 50,200,500]
+//
+// N is at least 1 and every count at least 10; an unknown option, a missing
+// value or a value that is no such number stops the program before any work.
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +41,35 @@
 
 constexpr bench::Stop Die{"surface_rebuild_bench", bench::Say::out};
 
+// Stops on a failure in the timed runs, saying at which size and in which
+// run (counted from 0) it happened.
+[[noreturn]] void DieAt(int n, int run, int repeats, const std::string& why) {
+  Die("n = " + std::to_string(n) + ", run " + std::to_string(run + 1) + " of " + std::to_string(repeats) + ": " + why);
+}
+
+// The whole number that an option's text holds; stops, naming the option and
+// the text, when it holds anything else or a number below `least`.
+int WholeNumber(const char* option, const std::string& text, int least) {
+  errno = 0;
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  const bool read = end != text.c_str() && *end == '\0' && errno != ERANGE;
+  if (!read || value < least || value > INT_MAX)
+    Die(std::string(option) + ": \"" + text + "\" is not a whole number from " + std::to_string(least) + " to " +
+        std::to_string(INT_MAX));
+  return (int)value;
+}
+
+// The sizes of a comma-separated list; stops at the first unusable one.
+std::vector<int> Counts(const char* text) {
+  std::vector<int> counts;
+  std::stringstream list(text);
+  std::string item;
+  while (std::getline(list, item, ',')) counts.push_back(WholeNumber("--counts", item, 10));
+  if (counts.empty()) Die("--counts needs sizes of at least 10");
+  return counts;
+}
+
 struct Figures {
   double layer = 0, engine = 0, error = 0;
 };
@@ -47,12 +81,20 @@
     const Clock::time_point a = Clock::now();
     std::unique_ptr<ON_NurbsSurface> rebuilt(RhinoRebuildSurface(&wall, 3, 3, n, n));
     const Clock::time_point b = Clock::now();
-    if (!rebuilt || rebuilt->CVCount(0) != n || rebuilt->CVCount(1) != n) Die("the rebuild failed");
+    if (!rebuilt) DieAt(n, r, repeats, "the rebuild failed: no surface");
+    if (rebuilt->CVCount(0) != n || rebuilt->CVCount(1) != n)
+      DieAt(n, r, repeats, "the rebuild failed: " + std::to_string(rebuilt->CVCount(0)) + " x " +
+                               std::to_string(rebuilt->CVCount(1)) + " control points, not " + std::to_string(n) +
+                               " x " + std::to_string(n));
     layer.push_back(Seconds(a, b));
     const ON_Interval du = rebuilt->Domain(0), dv = rebuilt->Domain(1);
     for (int i = 0; i <= 100; i++)
       for (int j = 0; j <= 10; j++) {
         const ON_3dPoint p = rebuilt->PointAt(du.ParameterAt(i / 100.0), dv.ParameterAt(j / 10.0));
+        // std::max would pass over a NaN and leave the error looking small.
+        if (!p.IsValid())
+          DieAt(n, r, repeats, "the rebuilt surface has no valid point at (" + bench::Num(i / 100.0) + ", " +
+                                   bench::Num(j / 10.0) + ") of its domain");
         error = std::max(error, std::fabs(std::hypot(p.x, p.y) - kRadius));
       }
 
@@ -67,9 +109,12 @@
     try {
       GeomAPI_PointsToBSplineSurface fit;
       fit.Interpolate(pts);
-      if (!fit.IsDone() || fit.Surface().IsNull()) Die("the engine's interpolation failed");
-    } catch (const Standard_Failure&) {
-      Die("the engine's interpolation raised");
+      if (!fit.IsDone() || fit.Surface().IsNull()) DieAt(n, r, repeats, "the engine's interpolation failed");
+    } catch (const Standard_Failure& e) {
+      std::string why = "the engine's interpolation raised";
+      const char* const said = e.GetMessageString();
+      if (said && *said) why += std::string(": ") + said;
+      DieAt(n, r, repeats, why);
     }
     const Clock::time_point d = Clock::now();
     engine.push_back(Seconds(c, d));
@@ -86,16 +131,18 @@
   bench::UsageOnHelp(argc, argv, kUsage);
   int repeats = 3;
   std::vector<int> counts{50, 200, 500};
-  for (int a = 1; a + 1 < argc; a += 2) {
-    if (!std::strcmp(argv[a], "--repeats")) repeats = std::max(1, std::atoi(argv[a + 1]));
-    else if (!std::strcmp(argv[a], "--counts")) {
-      counts = bench::SizeList(argv[a + 1], 10);
-      if (counts.empty()) Die("--counts needs sizes of at least 10");
-    }
+  for (int a = 1; a < argc; a += 2) {
+    const bool is_repeats = !std::strcmp(argv[a], "--repeats");
+    if (!is_repeats && std::strcmp(argv[a], "--counts"))
+      Die(std::string("unknown option \"") + argv[a] + "\"\n" + kUsage);
+    if (a + 1 >= argc) Die(std::string(argv[a]) + " needs a value\n" + kUsage);
+    if (is_repeats) repeats = WholeNumber("--repeats", argv[a + 1], 1);
+    else counts = Counts(argv[a + 1]);
   }
   ON_NurbsSurface wall;
-  if (!ON_Cylinder(ON_Circle(ON_Plane::World_xy, kRadius), kHeight).GetNurbForm(wall) || !wall.IsValid())
-    Die("the wall is wrong");
+  if (!ON_Cylinder(ON_Circle(ON_Plane::World_xy, kRadius), kHeight).GetNurbForm(wall))
+    Die("the cylinder wall gave no NURBS form");
+  if (!wall.IsValid()) Die("the cylinder wall's NURBS form is not valid");
 
   std::printf("Cylinder wall of radius %g rebuilt to degree 3 x 3, n x n control points, median of %d runs\n",
               kRadius, repeats);
